In the credential cipher, the loop that runs the block transform over a whole buffer is written out twice, once for enciphering and once for deciphering. The key schedule code is also harder to follow than it needs to be: it assembles each key word byte by byte with a modulo on every byte, and it fills the schedule through doubled indices. Please tidy this so that the buffer walk exists once and the schedule reads as plain word operations. Stored logins and update files depend on this format, so output, errors and the public interface must stay exactly as they are.

EncryptBytes and DecryptBytes each prepare a string called out and then run the same three-line loop over it. The loop steps by kBlockSize, casts out.data() + i to uint8_t* and calls TransformBlock. The two functions differ only in what happens around that loop: one zero-fills the data and writes the count byte, the other checks the size first and reads the count byte afterwards. With the walk written twice, a reader has to compare the copies to confirm that they agree, and any later change to the stepping or the cast has to be made in both.

SetKey is awkward in a different way. For each schedule word it starts from word = 0, shifts in four bytes, and takes every byte from credentialKey[(4 * i + b) % credentialKey.size()]. That looks as if a word could straddle the end of the key. The key is a 16-byte array, so it cannot: the wrap always falls between two words. The code is really cycling through four big-endian words, and I want it to say so.

For the shared walk I add a function in the anonymous namespace that takes the cipher and a string and transforms the string in place. A private member would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs it. TransformBlock is already public and const, so a free function can call it through a const reference. In place is the right form, because both callers already own a std::string copy that they go on to use. I leave the padding and the format checks in the callers, since those steps differ between the two directions, and a helper with a direction flag would be harder to read than the present code.

For the key I add LoadBigEndian, which reads four bytes with the most significant first, and index the key by i % kKeyWords. This is only equivalent while the key length is a multiple of four bytes. A static_assert next to the constant records that condition, so a different key length could not silently change the schedule. The existing byte-wise modulo would have coped with any length, and that generality is the one thing I give up. It has no use with the current Key type.

Two schedule indices show that the words are the same. For i = 5, the present expression gives byte positions 20 to 23 modulo 16, which are 4, 5, 6 and 7. The new one gives 5 % 4 = 1, hence an offset of 4 and the same four bytes in the same order. For i = 17 the present positions are 68 to 71 modulo 16, again 4 to 7, and 17 % 4 is also 1. In both versions the first byte ends up in the top eight bits.

The second loop in SetKey counts j up to p.size() / 2 and writes p[2 * j] and p[2 * j + 1]. Stepping i by 2 and writing p[i] and p[i + 1] visits the same pairs in the same order. The last pass has j = 8 today and i = 16 afterwards, and both write p[16] and p[17]. The order matters, because each Transform call uses p as the earlier passes left it. The comment about nine chained transforms therefore stays true.

The buffer cases carry over as well. A three-byte input to EncryptBytes has rest = 3, is extended by five zero bytes to one block, gets 3 in its last byte, and is transformed once, now through the helper. A 12-byte input to DecryptBytes is still rejected by the size check before any block is touched, so the helper only ever receives whole blocks from these two callers. A count byte of kBlockSize or more still ends in InvalidFormat after the transform.

The update program passes whole files through EncryptBytes and DecryptBytes, and startup reads stored logins through DecryptCredential, so the bytes produced must not move. The tests that compare enciphered output with fixed hex are the important guard here, because a round trip alone would also pass with a wrong schedule. Such a check needs a key whose bytes all differ, since a repetitive key could hide a mistake in word order or byte order. Inputs of zero, seven, eight and nine bytes would cover the block boundaries in both directions.

@@ -29,6 +29,18 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+uint32_t LoadBigEndian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Applies the block transform in place to all of data, whose size must be whole blocks.
+void TransformBlocks(const CredentialCipher& cipher, std::string& data) {
+  for (size_t i = 0; i < data.size(); i += kBlockSize) {
+    cipher.TransformBlock(reinterpret_cast<uint8_t*>(data.data() + i));
+  }
+}
+
 [[noreturn]] void InvalidFormat() { throw std::runtime_error("Invalid file format"); }
 
 }  // namespace
@@ -49,19 +61,21 @@
   // transform never reaches them: in every Feistel step the round function is fed the block as it
   // was before the first step, so each of its values is applied an even number of times and
   // cancels, leaving the block xored with P's words alone.
+  //
+  // P takes the key's big-endian words in turn, starting over after the last one.
+  constexpr size_t kKeyWords = std::tuple_size_v<Key> / sizeof(uint32_t);
+  static_assert(std::tuple_size_v<Key> % sizeof(uint32_t) == 0, "the key must be whole words");
   Schedule p;
   for (size_t i = 0; i < p.size(); ++i) {
-    uint32_t word = 0;
-    for (size_t b = 0; b < 4; ++b) word = word << 8 | credentialKey[(4 * i + b) % credentialKey.size()];
-    p[i] = kInitialP[i] ^ word;
+    p[i] = kInitialP[i] ^ LoadBigEndian(credentialKey.data() + sizeof(uint32_t) * (i % kKeyWords));
   }
   // Nine transforms chained from the zero block, each with P as the steps before it left it.
   uint32_t left = 0;
   uint32_t right = 0;
-  for (size_t j = 0; j < p.size() / 2; ++j) {
+  for (size_t i = 0; i < p.size(); i += 2) {
     Transform(p, left, right);
-    p[2 * j] = left;
-    p[2 * j + 1] = right;
+    p[i] = left;
+    p[i + 1] = right;
   }
   p_ = p;
 }
@@ -81,18 +95,14 @@
   std::string out(plain);
   out.append(kBlockSize - rest, '\0');
   out.back() = static_cast<char>(rest);
-  for (size_t i = 0; i < out.size(); i += kBlockSize) {
-    TransformBlock(reinterpret_cast<uint8_t*>(out.data() + i));
-  }
+  TransformBlocks(*this, out);
   return out;
 }
 
 std::string CredentialCipher::DecryptBytes(std::string_view enciphered) const {
   if (enciphered.size() < kBlockSize || enciphered.size() % kBlockSize != 0) InvalidFormat();
   std::string out(enciphered);
-  for (size_t i = 0; i < out.size(); i += kBlockSize) {
-    TransformBlock(reinterpret_cast<uint8_t*>(out.data() + i));
-  }
+  TransformBlocks(*this, out);
   const auto count = static_cast<uint8_t>(out.back());
   if (count >= kBlockSize) InvalidFormat();
   out.resize(out.size() - kBlockSize + count);
